The saturator takes its log cosh antiderivative from an interpolated table, so an error in its output cannot be traced to either the table or the anti-aliasing method. Please add a build option, ORVANE_SHAPER_CLOSED_FORM, off by default, with which shaperStep works without the table's interpolation error. Default builds must give the same output as today, and logCoshLookup must keep returning table values in both builds.

In its quotient branch, shaperStep computes s as the difference of two logCoshLookup values, each divided by kk, and then divides that difference by d. logCoshLookup is declared as a second-order Taylor step from the nearest table point, so each value carries a small third-order error. That error changes sign where the nearest point changes, halfway between two points. When k * xd and k * q fall on either side of such a halfway position, the two errors add up, and a small d magnifies their sum. Today nothing in the build can separate this effect from the behaviour of the antiderivative method itself.

An example shows the size. I take a drive of 0.42, a previous input of 1.5578 and a new input of 1.5580, so d is about 0.0002. The products k * q and k * xd are about 0.654276 and 0.654360, and the halfway position between points 33 and 34 is 0.654297. The table values make the log cosh difference about 2.4e-7 too small, so s comes out near 1.3613. The tanh(k * mid) / k limit gives 1.3680 for the same pair. With the option on, the quotient uses the closed form and s is about 1.3680. With the option off, s stays near 1.3613 as it is today.

The closed form already stands in buildLogCoshTable, where it fills f0. I move it into a small helper, logCosh, so that the table and the option share one formula. The helper takes the absolute value first, because shaperStep passes negative arguments too, while the xi values in the table loop are never negative. The f0 entries therefore keep their values. For large arguments the exponential goes to zero and the result becomes |u| - kLn2, so the helper needs no separate range check. Its rounding error is around 1e-16, which stays harmless after the division by a small d.

I do not put the switch inside logCoshLookup. The vector code in output_passes.h reads logCoshPoints directly and takes only its starting value from logCoshLookup, so an exact starting value there would be mixed with table values. Choosing the source in a helper that only shaperStep uses avoids that. Raising the interpolation order for everyone is the other route, but it would change the default sound and would probably have to be matched in the vector code. The option is a compile-time constant, because the closed form costs an exponential and a logarithm per lookup, and the audio thread should not pay for that in normal builds.

The unit tests' reference engine runs characterStage, so a build with the option on gives it a saturator that is independent of the table. Comparisons between that reference and the vector code will then show the table error, and their tolerances may have to be checked in such a build. A test for the option should use the pair above and expect s to agree closely with the tanh limit. In a default build, the existing shaper tests should pass unchanged.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "dsp/engine_settings.h"
+
+// Build option for measurements: 1 makes shaperStep evaluate log cosh in
+// closed form, free of the table's interpolation error but much slower.
+// logCoshLookup and the table itself are the same in both builds.
+#ifndef ORVANE_SHAPER_CLOSED_FORM
+#define ORVANE_SHAPER_CLOSED_FORM 0
+#endif
 
 namespace orvane {
 
@@ -12,14 +19,30 @@
     LogCoshPoint points[kLogCoshPoints];
 };
 
+constexpr bool kShaperClosedForm = ORVANE_SHAPER_CLOSED_FORM != 0;
+
+// log cosh written so that it neither overflows nor cancels for large |u|.
+inline double logCosh(double u)
+{
+    const double a = std::fabs(u);
+    return std::log1p(std::exp(-2.0 * a)) + a - kLn2;
+}
+
+// The log cosh that shaperStep uses: the table, or the closed form in a
+// measurement build. Kept apart from logCoshLookup, whose other callers
+// combine its result with values they read from the table themselves.
+inline double shaperLogCosh(double u)
+{
+    return kShaperClosedForm ? logCosh(u) : logCoshLookup(u);
+}
+
 LogCoshTable buildLogCoshTable()
 {
     LogCoshTable table{};
     for (int i = 0; i < kLogCoshPoints; ++i) {
         const double xi = i * kLogCoshStep;
         const double t = std::tanh(xi);
-        // log cosh written so that it neither overflows nor cancels for large xi.
-        table.points[i].f0 = std::log1p(std::exp(-2.0 * xi)) + xi - kLn2;
+        table.points[i].f0 = logCosh(xi);
         table.points[i].f1 = t;
         table.points[i].f2 = 0.5 * (1.0 - t * t);
     }
@@ -68,7 +91,7 @@
         s = std::tanh(k * mid) / k;
     } else {
         const double kk = k * k;
-        s = (logCoshLookup(k * xd) / kk - logCoshLookup(k * q) / kk) / d;
+        s = (shaperLogCosh(k * xd) / kk - shaperLogCosh(k * q) / kk) / d;
     }
     state = x;
     // Only the nonlinear part (s - mid) carries the half-sample delay of the
